The video self-test covers too little of what the video watch relies on. It compares just the number of inhibitors that come through, so a wrong app name, reason or process id can go unnoticed. A missing answer also looks the same as an empty list. Please have it compare the contents and tell those two apart. It should also cover inhibitors that block sleep but not idling, both services answering together, nobody holding the screen, a session inhibitor of a background app, the answer's thread, a guard that is already gone, the program's own window, and app folders. The existing checks must stay at least as strict.

The loop in `videoWatch` serves the inhibitors of one case, asks for them through the watch's client and accepts the reading when `found.size()` equals `c.session.size() + c.logins.size()`. That is a count and nothing more. If the client swapped app and reason, or lost a process id that the decision for that case does not need, the count would still match. The decision would catch some such mistakes, but only those that happen to flip it.

The count has a second consequence: it assumes that every served inhibitor must come through. The interface promises something narrower, namely the session manager's inhibitors that keep the session from going idle, followed by logind's idle inhibitors. An inhibitor that blocks only sleep has to be left out, and the present table cannot express that. Suppose a case serves one session inhibitor with flags 4. A correct client reads an empty list, the loop compares 0 with 1, and the check fails although the program is right.

The third weakness is in `ask`. It returns an empty list both when the client answers with nothing and when no answer arrives within 10000 ms. As long as every case serves something that must be read, a timeout shows up as a wrong count. Once I add a case where nobody holds the screen, a timeout gives 0 == 0, and the decision over an empty list is presumably false, which is exactly what the case expects. The check would pass without ever having heard the client.

So `ask` has to change first. It now returns an optional `Answer`, which is `std::nullopt` after the limit and otherwise carries the list. With nothing served, an answered question gives an empty list and passes, while a timeout gives no value and fails. The shared semaphore and the shared result stay, because an answer later than the limit must still find them alive.

`Answer` also records whether the callback ran on the main thread. The interface promises this, and the watch, being a `QObject` with its own counters, probably depends on it. I could treat an answer on the wrong thread as no answer, but then every case would fail with no hint of the cause. A line of its own in the report is more useful, so the thread is checked separately.

For the comparison I need the expected list. I could add a column to the table and spell out each expected inhibitor, but the existing rows would then all repeat the strings defined just above them. Instead `idleOnes` derives the list from what is served. It keeps session inhibitors whose flags contain `kIdleFlag`, with process id 0 because that service does not name the process. It then appends the logind inhibitors whose colon-separated `what` contains "idle", with who, why and pid.

This does restate the client's filter inside the test, which is normally a reason for caution. Here the rule is two short conditions taken from the interface's own description, and the test applies them to plain structs while the client has to get the same data through D-Bus calls. The comparison also fixes the order, with session inhibitors before logind ones. For the existing rows, whose inhibitors all concern idling, equality of the lists implies equality of the sizes, so nothing is loosened.

The new inhibitors are chosen so that one property differs at a time. `webSuspend` copies the app and reason of `webVideo` and has only flag 4. `webBoth` has 4 and 8 together, that is 12, so a client that compared the flags with 8 by equality instead of testing the bit would be caught. `sleepOnly` uses "sleep:shutdown" and belongs to the process of the text editor that is in front in its case, so the process matches and only the kind of inhibitor keeps it from counting.

The mixed case serves `webSuspend` and `webVideo` from the session manager together with `sleepOnly` and `keepAwake` from logind, with `web` in front. The present count would demand 4. Under the new lines the expected list has two entries, the one from `webVideo` with pid 0 and then the one from `keepAwake` with its pid, and the watch must say true. This also shows that a keep-awake tool running beside a real video does not hide the video, because `decide` asks whether one of the holders speaks for the front app.

The background rule gets a counterpart for the session manager. The existing row proves it for a logind inhibitor, which names a process. A session inhibitor names only the app, so it is probably matched in another way, and `webVideo` with the text editor in front must give false there as well.

The guard rule needs care with timing. The interface says that nothing is answered once the guard is gone. `askingRules` creates the guard on the main thread, asks, and lets the guard go in the same turn of the event loop. The answer has to come later on that same thread, so it cannot overtake the guard's end, and a correct client cannot fail this by bad luck. The callback sets a shared atomic flag, so even a wrongly delivered late answer writes to memory that still exists.

Proving that something does not happen always needs some waiting. I do not want a fixed sleep, so a second question with a living guard follows, and its answer gives the first one time to arrive. That is not a strict ordering, because the two questions may finish in either order. A faulty client could therefore occasionally escape, but a sound one is never blamed. I run this before the table, so that the unanswered question most likely has its work behind it when the services are torn down.

`frontAppRules` covers two static functions of the watch directly. `VideoWatch::front` must recognise the text editor's window with its pid and class, and must give nothing for the same window when its pid is this process's own. Copying the window and replacing only the pid makes the process the only difference. `VideoWatch::appFolder` must give "/opt/vendor/player" for an executable inside that folder, which has the shape its description uses, and nothing for an executable in "/usr/bin".

The condition on the private bus and the two stand-in processes is now shared as `ready`, because both the table and the asking rules need it, and when it is false those checks fail as the table's checks do now. A full run reports more lines, which is the only difference outside this group. The new expectations rest on what the interfaces describe, so a failure in any of them would point at either the client or its description, and both are worth knowing.

@@ -3,7 +3,8 @@
 // over D-Bus) and which app window has the focus. The check serves those
 // inhibitors itself on a private peer-to-peer D-Bus connection, so the
 // user's session never sees them, and asks them through the watch's own
-// client; the focused window is given, as no display is needed.
+// client; the focused window is given, as no display is needed. What the
+// client reads is compared inhibitor by inhibitor with what was served.
 
 #include "SelfTest.h"
 
@@ -27,7 +28,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -201,22 +204,87 @@
     QProcess m_process;
 };
 
-// The inhibitors as the watch's client reads them; empty when no answer
-// came within the limit.
-QList<ScreenInhibitors::Inhibitor> ask(ScreenInhibitors& inhibitors)
+// What the watch's client has to read of the served inhibitors: the session
+// manager's that keep the session from going idle, which name no process,
+// then logind's idle ones.
+QList<ScreenInhibitors::Inhibitor> idleOnes(const QList<InhibitorServices::Session>& session,
+                                            const QList<LoginInhibitor>& logins)
+{
+    QList<ScreenInhibitors::Inhibitor> list;
+    for (const InhibitorServices::Session& in : session)
+        if (in.flags & GnomeScreenInhibitors::kIdleFlag)
+            list << ScreenInhibitors::Inhibitor{in.app, in.reason, 0};
+    for (const LoginInhibitor& in : logins)
+        if (in.what.split(':').contains("idle"))
+            list << ScreenInhibitors::Inhibitor{in.who, in.why, int(in.pid)};
+    return list;
+}
+
+// One answer of the watch's client.
+struct Answer {
+    QList<ScreenInhibitors::Inhibitor> list;
+    bool onMainThread = false;
+};
+
+// The inhibitors as the watch's client reads them; nothing when no answer
+// came within the limit, which is not the same as an empty list.
+std::optional<Answer> ask(ScreenInhibitors& inhibitors)
 {
     auto* guard = new QObject;
     guard->moveToThread(QCoreApplication::instance()->thread());
     // Shared: an answer later than the limit must find them still there.
     auto answered = std::make_shared<QSemaphore>();
-    auto found = std::make_shared<QList<ScreenInhibitors::Inhibitor>>();
-    inhibitors.inhibitors(guard, [found, answered](QList<ScreenInhibitors::Inhibitor> list) {
-        *found = std::move(list);
+    auto answer = std::make_shared<Answer>();
+    inhibitors.inhibitors(guard, [answer, answered](QList<ScreenInhibitors::Inhibitor> list) {
+        answer->list = std::move(list);
+        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         answered->release();
     });
     const bool ok = answered->tryAcquire(1, 10000);
     guard->deleteLater(); // on the main thread, after any answer that still runs there
-    return ok ? *found : QList<ScreenInhibitors::Inhibitor>();
+    if (!ok)
+        return std::nullopt;
+    return *answer;
+}
+
+// Where the client answers, and that it does not once the guard is gone.
+void askingRules(SelfTest& test, ScreenInhibitors& inhibitors, bool ready)
+{
+    // Shared: an answer that comes against the rule must find it still there.
+    auto reached = std::make_shared<std::atomic_bool>(false);
+    std::optional<Answer> answer;
+    if (ready) {
+        // An answer has to wait for the main thread, which is busy here
+        // until the guard is gone.
+        onMainAndWait([&inhibitors, reached] {
+            QObject guard;
+            inhibitors.inhibitors(&guard,
+                                  [reached](const QList<ScreenInhibitors::Inhibitor>&) { *reached = true; });
+        });
+        // Asked the same way, so its answer gives the first one time to come.
+        answer = ask(inhibitors);
+    }
+    test.check(answer && answer->onMainThread, QStringLiteral("Video: yanıt ana iş parçacığında gelir"));
+    test.check(answer && !*reached, QStringLiteral("Video: soran gittiyse yanıt gelmez"));
+}
+
+// Which window counts as the front app, and which folder as an app's own.
+void frontAppRules(SelfTest& test, const WindowList::Window& other)
+{
+    const std::optional<VideoWatch::Front> front = VideoWatch::front(other);
+    test.check(other.pid > 0 && front && front->pid == other.pid && front->windowClass == other.className,
+               QStringLiteral("Video: öndeki pencerenin uygulaması tanınır"));
+
+    // The same window, but of this process.
+    WindowList::Window own = other;
+    own.pid = int(QCoreApplication::applicationPid());
+    test.check(!VideoWatch::front(own), QStringLiteral("Video: programın kendi penceresi ön uygulama sayılmaz"));
+
+    const std::optional<QString> folder = VideoWatch::appFolder(QStringLiteral("/opt/vendor/player/player"));
+    test.check(folder && *folder == QStringLiteral("/opt/vendor/player"),
+               QStringLiteral("Video: uygulamanın kendi klasörü tanınır"));
+    test.check(!VideoWatch::appFolder(QStringLiteral("/usr/bin/player")),
+               QStringLiteral("Video: ortak program klasörü uygulamanın sayılmaz"));
 }
 
 } // namespace
@@ -236,6 +304,20 @@
     const WindowList::Window chrome{1, browser.pid(), "Google-chrome", "YouTube", "google-chrome"};
     const WindowList::Window textEditor{2, editor.pid(), "gnome-text-editor", "notlar.txt", "org.gnome.TextEditor"};
     const WindowList::Window web{3, editor.pid(), "epiphany", "Video", "org.gnome.Epiphany"};
+
+    // The session manager's flag for "the computer must not be suspended".
+    constexpr uint kSuspendFlag = 4;
+    // As webVideo, but for the flags.
+    const Session webSuspend{webVideo.app, webVideo.reason, kSuspendFlag};
+    const Session webBoth{webVideo.app, webVideo.reason, kSuspendFlag | GnomeScreenInhibitors::kIdleFlag};
+    // Held by the text editor's process, yet the screen may go dark.
+    const LoginInhibitor sleepOnly{"sleep:shutdown", "player", "Playing video", "block", 1000, uint(editor.pid())};
+
+    const bool ready = bus.ready() && browser.pid() > 0 && editor.pid() > 0;
+    // Before the cases, so that the question left without an answer is over
+    // long before the services go.
+    askingRules(test, inhibitors, ready);
+    frontAppRules(test, textEditor);
 
     const struct {
         const char* name;
@@ -246,19 +328,32 @@
     } cases[] = {
         {"Video: Chrome'da video oynarken saklanır", {}, {chromeVideo}, chrome, true},
         {"Video: arka plandaki video yüzünden saklanmaz", {}, {chromeVideo}, textEditor, false},
+        // The session manager names the app only, not its process.
+        {"Video: arka plandaki uygulamanın oturum engeli yüzünden saklanmaz", {webVideo}, {}, textEditor, false},
         // The holder's process is the front app's, yet a keep-awake tool.
         {"Video: uyku engelleyici araçlar video sayılmaz", {}, {keepAwake}, chrome, false},
         {"Video: GNOME Web'de video oynarken saklanır", {webVideo}, {}, web, true},
+        {"Video: ekranı kimse açık tutmuyorsa saklanmaz", {}, {}, web, false},
+        {"Video: yalnız uykuyu engelleyen oturum engeli sayılmaz", {webSuspend}, {}, web, false},
+        {"Video: uykuyla birlikte ekranı da tutan engel sayılır", {webBoth}, {}, web, true},
+        {"Video: logind'in ekranı tutmayan engeli sayılmaz", {}, {sleepOnly}, textEditor, false},
+        // Two of the four are read, one from each service.
+        {"Video: karışık engeller arasında video bulunur",
+         {webSuspend, webVideo},
+         {sleepOnly, keepAwake},
+         web,
+         true},
     };
     for (const auto& c : cases) {
         bool passed = false;
-        if (bus.ready() && browser.pid() > 0 && editor.pid() > 0) {
+        if (ready) {
             bus.services().set(c.session, c.logins);
-            const QList<ScreenInhibitors::Inhibitor> found = ask(inhibitors);
+            const std::optional<Answer> answer = ask(inhibitors);
             const std::optional<VideoWatch::Front> front = VideoWatch::front(c.front);
-            // Every inhibitor the check set must have come through.
-            passed = found.size() == c.session.size() + c.logins.size() && front
-                     && VideoWatch::decide(*front, VideoWatch::holders(found)) == c.watching;
+            // Exactly the idle inhibitors the check set must have come
+            // through, unchanged and in order.
+            passed = answer && answer->list == idleOnes(c.session, c.logins) && front
+                     && VideoWatch::decide(*front, VideoWatch::holders(answer->list)) == c.watching;
         }
         test.check(passed, QString::fromUtf8(c.name));
     }
